The reply fuzzer only feeds bytes to a session where nothing else happens. The user never presses a button after the interface opens, no time passes on the session's clock, the port never fails, and every question is answered No. Replies that meet a download, a clear or a connection under way, and time-outs among them, are therefore never tried. Let the fuzz input also choose the remote button, the download, the clear with either answer, an adapter unplugged and plugged in again, and bounded time between chunks. Saved inputs may be read differently afterwards.

The loop in `LLVMFuzzerTestOneInput` takes one byte as a chunk size, appends that chunk to `feed->pending`, sets the receive mode from `data[3]` and calls `Timer2Timer`. Nothing else happens to the session between chunks. The `ManualClock` called `time` is never advanced there, and virtual time only moves when it is told to, so the session's own timers never tick inside the loop. The reply code therefore always meets a session frozen at one instant.

Three things in the stubs keep the rest out of reach. `SilentPrompt::askYesNo` always returns false, so a clear, which asks before it erases, can never go out. `queueStatus` and `read` always return `Ok`, so the path for a lost adapter is never taken. `write` returns `Ok` but sets `*written` to 0. The interface may well take such a short count for a failed write, which I would still have to check, but a stub that accepts everything should report the full count anyway. Otherwise a command could be abandoned before any reply meets it.

I make the input a sequence of steps. Each step starts with three bytes: an event, the time that passes and the chunk size. The low three bits of the event choose an action and the top bit chooses the prompt's answer. The actions go through the handlers the window itself calls, `Button2Click`, `Button3Click`, `Button5Click` and `Button6Click`, and not through `assume` or direct changes to the operation state. A finding then corresponds to something a user can do, at least as far as the order of events goes. Action values without a meaning do nothing, so the fuzzer can still produce plain runs of bytes.

The actions depend on whether the interface is open. After a failed port the program leaves only the interface button usable, so pressing download on a closed interface would produce findings that no user can cause. `act` therefore looks at `UsbOpen` first: when it is closed, only the choice that plugs the adapter in again does anything beyond setting the port status, and it presses the interface button. When the interface is already open, that choice only restores the status, because a second press would close it.

Unplugging is a `status` member on `FeedTransport` that `write`, `queueStatus` and `read` return. When it is not `Ok`, each of them also reports a count of 0, so the caller never sees an unset or misleading value. Bytes in `pending` stay there through the failure and may be delivered after the interface is reopened. That is harsher than a purged queue would be, but it is legitimate input for a target whose whole job is arbitrary bytes.

Order matters inside a step. The action comes first, then the chunk is queued, then time passes, and the forced read comes last. While time passes, the program's own poll can pick the chunk up in the mode the program chose, and a supervision tick can see bytes waiting in the queue. The forced read then takes whatever is left in the mode `data[3]` gives, which keeps both modes covered. A time byte of 0 goes to the forced read almost directly, close to what happens today.

Time needs a limit, because a long input with large time bytes would spend its run on empty ticks. One unit is 50 ms, so a single step can pass up to 12750 ms, which is more than the 10 seconds after which a silent download counts as stopped. The whole input gets 120000 ms, and later steps get only what remains. I run both the action and the advance inside `guarded`, because a record that cannot be converted raises an error there. The timers' handlers are probably wrapped already, and a second wrapper does no harm.

Take an input whose bytes after the first four are 05 F0 00 35. At present 05 gives a chunk limit of 641, which is cut to the input, so F0 00 35 are queued and read once with the clock standing still. With steps, 05 presses the download button if the interface is open, 00 makes a chunk of one byte, 35 is queued, and F0 lets 12000 ms pass before the forced read. If the event byte is 84, the clear is asked for and answered Yes; with 04 it is answered No.

The loop condition becomes `size - at >= 3`. It cannot wrap, because inputs shorter than four bytes have already returned and `at` never passes `size`. One or two trailing bytes are ignored, so an input of five or six bytes now runs no step. Any saved corpus remains usable as bytes, but its entries describe different sessions, and a saved crash input would have to be rebuilt in the new layout. The target still makes no assertions of its own: crashes, bad reads and hangs remain what it detects.

@@ -1,5 +1,6 @@
 // Any bytes from the serial line, in either receive mode, through the poll, the reply dispatch
-// and the record decoding: nothing may crash, read out of bounds or hang.
+// and the record decoding, while the user presses buttons, the adapter comes and goes and time
+// passes: nothing may crash, read out of bounds or hang.
 #include "base/Clock.h"
 #include "base/ManualClock.h"
 #include "base/Prompt.h"
@@ -14,14 +15,16 @@
 
 class SilentPrompt : public Prompt {
 public:
+    bool yes = false; // the answer to every question
     void message(const QString&) override {}
-    bool askYesNo(const QString&, const QString&, bool) override { return false; }
+    bool askYesNo(const QString&, const QString&, bool) override { return yes; }
 };
 
 // Hands out the fuzz input as the receive queue, in chunks whose sizes the input chooses.
 class FeedTransport : public SerialTransport {
 public:
     QByteArray pending;
+    int32_t status = Ok; // of every write, queue query and read; a failure moves no bytes
     int32_t open(int) override { return Ok; }
     void close() override {}
     bool isOpen() const override { return true; }
@@ -29,23 +32,42 @@
     int32_t setBaudRate(int) override { return Ok; }
     int32_t setTimeouts(int, int) override { return Ok; }
     int32_t purge(int) override { return Ok; }
-    int32_t write(const QByteArray&, uint32_t* written) override {
-        *written = 0;
-        return Ok;
+    int32_t write(const QByteArray& bytes, uint32_t* written) override {
+        *written = status == Ok ? uint32_t(bytes.size()) : 0u;
+        return status;
     }
     int32_t queueStatus(uint32_t* rx) override {
-        *rx = uint32_t(pending.size());
-        return Ok;
+        *rx = status == Ok ? uint32_t(pending.size()) : 0u;
+        return status;
     }
     int32_t read(char* buffer, uint32_t max, uint32_t* got) override {
-        const auto n = std::min<qsizetype>(max, pending.size());
+        const qsizetype n = status == Ok ? std::min<qsizetype>(max, pending.size()) : 0;
         std::copy_n(pending.constData(), n, buffer);
         pending.remove(0, n);
         *got = uint32_t(n);
-        return Ok;
+        return status;
     }
     QString description() const override { return QStringLiteral("fuzz"); }
 };
+
+// What the user or the cable does before a step's chunk arrives; other choices do nothing.
+void act(MainSession& session, FeedTransport& feed, int choice) {
+    if (choice == 1) // the adapter is unplugged
+        feed.status = SerialTransport::IoError;
+    if (choice == 2) // and plugged in again
+        feed.status = SerialTransport::Ok;
+    if (!session.usb().UsbOpen()) {
+        // Only the interface button is usable while the interface is closed.
+        if (choice == 2)
+            session.Button2Click();
+    } else if (choice == 3) {
+        session.Button3Click(); // connects or disconnects
+    } else if (choice == 4) {
+        session.Button5Click(); // "Limpar"
+    } else if (choice == 5) {
+        session.Button6Click(); // "Carregar "
+    }
+}
 
 } // namespace
 
@@ -64,20 +86,30 @@
     session.FormShow();
     session.Button2Click();
 
-    // The first bytes set up the state the reply meets; the rest arrive in chunks.
+    // The first bytes set up the state the reply meets; the rest is a sequence of steps.
     if (size < 4)
         return 0;
     session.table().loggerInfo.recordsPerMeasurement = data[0];
     session.table().loggerInfo.storedMeasurements = data[1];
     session.link().assume(ConnectionPhase::Idle, BtStateKind(data[2] % 3));
     session.DeviceChosen(QStringLiteral("1"), QStringLiteral("A1B2C3D4E5F6"));
+    // A step: the event, the time that passes (in 50 ms) and the chunk's size, then the chunk.
+    // The time of a whole input is bounded, so that long inputs stay fast.
     size_t at = 4;
-    while (at < size) {
-        const size_t chunk = std::min<size_t>(size - at, 1 + data[at] * 128u);
-        ++at;
+    qint64 timeLeft = 120000;
+    while (size - at >= 3) {
+        const uint8_t event = data[at];
+        const qint64 passing = std::min<qint64>(timeLeft, data[at + 1] * 50);
+        const size_t chunk = 1 + data[at + 2] * 128u;
+        at += 3;
         const size_t n = std::min(chunk, size - at);
+        prompt.yes = (event & 0x80) != 0;
+        session.guarded([&] { act(session, *feed, event & 0x07); });
         feed->pending.append(reinterpret_cast<const char*>(data + at), qsizetype(n));
         at += n;
+        // The program's own timers see the chunk first; the read below takes what they left.
+        timeLeft -= passing;
+        session.guarded([&] { time.advance(passing); });
         session.poll().setReceiveMode((data[3] >> (at % 8)) & 1 ? ReceiveModeKind::Text
                                                                 : ReceiveModeKind::Frame);
         session.guarded([&] { session.Timer2Timer(); });
